A failed file operation in the preview host can damage the user's disk. Overwriting a report or PNG empties the old file first, so a failed write also destroys the earlier result. A failed append can leave part of a line in the file, and a rejected output path leaves behind the folders made while testing it.

Where an ordinary output file can be swapped for a finished new one, a failed write should keep the old contents. Failed appends and rejected paths should be undone as far as the system allows. Messages and exit statuses stay the same. Briefly needing room for both copies is acceptable.

The three functions that write to disk share one weakness: they report a failure correctly, but they do not put back what they changed before it. The user sees a `HostError` with a good message and may then find that an earlier result is gone. I want to treat this as one problem, because in each case the question is what the disk looks like after the throw.

`WriteOutputFile` is the most serious case. It opens the target with `CREATE_ALWAYS`, which empties an existing file before the first new byte is written. If `WriteAll` then fails, the function closes the handle and deletes the path. That does avoid a half-written file, but the previous complete file is lost with it. The host writes its JSON report and its PNG files through this function, and running it again with the same output path is the normal way to use it.

Suppose `C:\out\report.json` holds 500 bytes, the new report has 800 bytes, and the disk fills up after 300 of them. Today the file is cut to 0 bytes, grows to 300 and is then deleted, so neither report is left. With the new code the 300 bytes go to a temporary file in `C:\out`, that file is deleted, and `report.json` still holds its 500 bytes. The exception has the same status, `Failed`, and the same text: "cannot write ", the path, and the system's message in brackets.

The approach is to write the complete new contents beside the target and swap the two only once they are finished. I considered overwriting in place without truncating first, but a failure halfway would leave a mixture of old and new bytes. Reading the old contents into memory and writing them back after a failure is no better, because the restoring write can fail for the same reason as the first one. With a sibling file, the old bytes are not touched until the new ones are all written.

For the swap I prefer `ReplaceFileW` to `MoveFileExW` with its replace flag. `CREATE_ALWAYS` reuses the existing file, so its access rights and creation time survive today, and `ReplaceFileW` carries both over to the new file. It has one awkward failure: without a backup name it can remove the target and then fail to rename the replacement. A following `MoveFileExW` with no flags covers that, because it can succeed only if the target no longer exists.

Some targets must not be swapped. A symbolic link would probably be replaced itself, instead of the file that it points to, and a device path has no earlier contents to protect. Read-only, hidden and system files have their own rules under `CREATE_ALWAYS`. I therefore stage only when the path names an existing file with none of those attributes, and everything else takes the direct route with the results it has now. A target that does not exist yet also goes directly, since there is nothing to lose.

There must also be a fallback for ordinary files. A folder may refuse new files while the existing one is writable, and another process may hold the target open in a way that blocks the swap. In both cases the code continues to the present `CREATE_ALWAYS` open. A caller that succeeds today in such a folder still succeeds, and a locked target produces the same system text as before, because the message comes from the same call. On this route a write that fails after the open still costs the old file, so the guarantee applies only where the swap is possible.

A failed write to the sibling must not use that fallback. If the disk is full, writing directly would empty the old file to make room, which is exactly the loss I want to prevent. The consequence is that a replacement needs space for both files for a moment, where today the old one's space is freed first. Another visible difference is that the target becomes a new file, so any other hard link to the old one keeps the old contents.

The sibling's name needs care too. Appending a suffix to the target's name could exceed the limit on a single path component, so I build a short name from the process id and a number. `CREATE_NEW` guarantees that a stranger's file is never opened, and the number goes up only if the name is taken, for at most 8 names. The path is cleared when no file could be created, so the destructor cannot delete somebody else's file. If the process is killed in the middle of a write, the temporary file stays behind, but the target is intact.

`AppendToFile` has a smaller version of the same problem. The playlist player adds lines to the favourites file with it. If that file has 40 bytes and only 7 bytes of a 20-byte line are written, it is left with 47 bytes, and the next line is joined to the fragment. The new code records the size right after opening, and after a failed write it cuts the file back to 40. If the call itself created the file, it deletes it instead.

The cut needs a second open, because `FILE_APPEND_DATA` alone does not permit changing the length. I could request full write access from the start, but then a file that only permits appending would be refused, although it works today. `std::filesystem::resize_file` does the job with an `error_code`, and `<filesystem>` is already included. Another process could append between the close and the cut. That window is very short and exists only after a failure, so I accept it. A path whose size cannot be read, such as a device, is left alone.

`RequireWritable` creates each missing folder on the way to the file and then tries to open it. For `C:\new\a\b?.json`, with `C:\new` missing, it creates `C:\new` and `C:\new\a`, the open fails on the question mark, and both empty folders remain. The new code remembers the folders for which `CreateDirectoryW` succeeded and removes them, deepest first, before throwing. `RemoveDirectoryW` refuses a folder that is not empty, so nothing placed there in the meantime is lost. When the test succeeds the folders stay, because the later write needs them.

All of this clean-up calls system functions that change the last error, so the message has to be built before any of it starts. `Reject` builds and throws in one step, which is unsuitable here. I turn it into `FileError`, which returns the `HostError`, so that each caller can throw it immediately or after cleaning up. The read path uses it as well and keeps its text and its `WrongUsage` status. For the staged write, the exception object is complete before the staged file's destructor runs.

Tests should pin down the results on disk. Replacing a file should give exactly the new bytes and leave no other file in the folder. A target held open without sharing should still throw `Failed` and keep its old bytes, again with no temporary file left. A rejected path with an invalid file name should leave none of its new folders, while a folder that existed before must remain. A partial write is hard to provoke without a full volume, so the append rollback probably has to be checked by reading or on a small test disk.

@@ -1,8 +1,11 @@
-// Path forms, whole-file reads and writes, and the working folder.
+// Path forms, whole-file reads and writes, and the working folder. A write, an append or a test that
+// fails is undone as far as the system allows.
 #include "preview/host/file_paths.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/win_handles.h"
@@ -17,11 +20,17 @@
 // `RequireWritable` returns at once for paths with this prefix, so it creates no folders along a
 // device path and deletes nothing there.
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";  // of the full path of NUL
+// `WriteOutputFile` opens a path with any of these attributes directly: a link must stay a link, and
+// the system has its own rules for overwriting the others.
+constexpr DWORD kDirectAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// Names that are tried for a staged file before giving up.
+constexpr int kStagedNames = 8;
 
 // The message is the action, then the path in UTF-8, then the system's text for the last error, so
-// nothing may change the last error before this call.
-[[noreturn]] void Reject(ExitStatus status, const char* action, const std::wstring& path) {
-    throw HostError(status, WithLastError(action + ToUtf8(path)));
+// nothing may change the last error before this call. Build the error before any clean-up.
+HostError FileError(ExitStatus status, const char* action, const std::wstring& path) {
+    return HostError(status, WithLastError(action + ToUtf8(path)));
 }
 
 /// Null if it cannot be opened. `ERROR_ALREADY_EXISTS` is the last error of a file that existed.
@@ -29,6 +38,61 @@
     return AdoptFileHandle(
         CreateFileW(LongPath(path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+/// True for an existing ordinary file, whose contents a failed direct write would destroy.
+bool HoldsPlainFile(const std::wstring& path) {
+    if (path.starts_with(kDevicePrefix)) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kDirectAttributes) == 0;
+}
+
+/// A new file in the folder of the file that it is to replace. It is deleted at the end of the scope unless
+/// `Replace` has succeeded. False if it could not be created.
+class StagedFile {
+public:
+    explicit StagedFile(const std::wstring& target) : target_(LongPath(target)) {
+        const std::wstring stem = FolderOf(target) + L"~write-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        int number = 0;
+        do {
+            path_ = LongPath(stem + std::to_wstring(number) + L".tmp");
+            file_ = OpenOutput(path_, GENERIC_WRITE, CREATE_NEW);
+        } while (!file_ && GetLastError() == ERROR_FILE_EXISTS && ++number < kStagedNames);
+        if (!file_) {
+            path_.clear();  // the name may belong to another file, which must not be deleted
+        }
+    }
+    ~StagedFile() {
+        file_.Reset();
+        if (!path_.empty()) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    explicit operator bool() const noexcept { return static_cast<bool>(file_); }
+    bool Write(std::span<const std::uint8_t> bytes) { return WriteAll(file_.Get(), bytes); }
+
+    /// Closes the file and puts it in the target's place, keeping the target's access rights.
+    bool Replace() {
+        file_.Reset();
+        // `ReplaceFileW` can fail after it has removed the target. Only then does the plain move,
+        // which never overwrites, succeed.
+        if (!ReplaceFileW(target_.c_str(), path_.c_str(), nullptr, 0, nullptr, nullptr) &&
+            !MoveFileExW(path_.c_str(), target_.c_str(), 0)) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring path_;
+    UniqueKernelHandle file_;
+};
 
 }  // namespace
 
@@ -76,19 +140,30 @@
     // that the copy below uses.
     const HeapBytes bytes = ReadWholeFile(LongPath(absolutePath).c_str(), &size);
     if (!bytes) {
-        Reject(ExitStatus::WrongUsage, "cannot read ", absolutePath);
+        throw FileError(ExitStatus::WrongUsage, "cannot read ", absolutePath);
     }
     return {reinterpret_cast<const char*>(bytes.get()), size};
 }
 
 void WriteOutputFile(const std::wstring& absolutePath, std::span<const std::uint8_t> bytes) {
+    if (HoldsPlainFile(absolutePath)) {
+        StagedFile staged(absolutePath);
+        // A failed write ends here: writing directly would empty the old file on a full disk.
+        if (staged && !staged.Write(bytes)) {
+            throw FileError(ExitStatus::Failed, "cannot write ", absolutePath);
+        }
+        if (staged && staged.Replace()) {
+            return;
+        }
+    }
+    // There is nothing to keep, or the system refuses the staged file or the swap.
     auto file = OpenOutput(absolutePath, GENERIC_WRITE, CREATE_ALWAYS);
     if (file && WriteAll(file.Get(), bytes)) {
         return;
     }
     // The error is built before closing and deleting, so it carries the last error of the failed
     // open or write, not one from the clean-up.
-    const HostError error(ExitStatus::Failed, WithLastError("cannot write " + ToUtf8(absolutePath)));
+    const HostError error = FileError(ExitStatus::Failed, "cannot write ", absolutePath);
     if (file) {
         // The handle was opened with share mode 0, so it is closed before the half-written file is
         // deleted.
@@ -101,10 +176,26 @@
 void AppendToFile(const std::wstring& absolutePath, std::span<const std::uint8_t> bytes) {
     // With `FILE_APPEND_DATA` alone, every write goes to the end of the file; `OPEN_ALWAYS`
     // creates the file if it is missing.
-    const auto file = OpenOutput(absolutePath, FILE_APPEND_DATA, OPEN_ALWAYS);
-    if (!file || !WriteAll(file.Get(), bytes)) {
-        Reject(ExitStatus::Failed, "cannot write ", absolutePath);
-    }
+    auto file = OpenOutput(absolutePath, FILE_APPEND_DATA, OPEN_ALWAYS);
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!file) {
+        throw FileError(ExitStatus::Failed, "cannot write ", absolutePath);
+    }
+    LARGE_INTEGER before = {};
+    const bool sized = GetFileSizeEx(file.Get(), &before) != FALSE;  // false for a device
+    if (WriteAll(file.Get(), bytes)) {
+        return;
+    }
+    const HostError error = FileError(ExitStatus::Failed, "cannot write ", absolutePath);
+    // The handle may only append, so the file is closed and then cut back by its path.
+    file.Reset();
+    if (sized && existed) {
+        std::error_code ignored;
+        std::filesystem::resize_file(LongPath(absolutePath), static_cast<std::uintmax_t>(before.QuadPart), ignored);
+    } else if (sized) {
+        DeleteFileW(LongPath(absolutePath).c_str());
+    }
+    throw error;
 }
 
 void RequireWritable(const std::wstring& absolutePath) {
@@ -112,18 +203,27 @@
         return;
     }
     // A folder that cannot be created makes opening the file fail.
+    std::vector<std::wstring> created;
     std::size_t end = 0;
     // Each backslash after the first unit ends a prefix. For example, "C:\a\b\f.txt" tries "C:",
     // "C:\a" and "C:\a\b". Failures, including for folders that already exist, are ignored.
     while ((end = absolutePath.find(L'\\', end + 1)) != absolutePath.npos) {
-        CreateDirectoryW(LongPath(absolutePath.substr(0, end)).c_str(), nullptr);
+        std::wstring folder = LongPath(absolutePath.substr(0, end));
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            created.push_back(std::move(folder));
+        }
     }
     auto file = OpenOutput(absolutePath, GENERIC_WRITE, OPEN_ALWAYS);
     // This is read straight after the open, while the last error still tells whether `OPEN_ALWAYS`
     // found an existing file.
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     if (!file) {
-        Reject(ExitStatus::WrongUsage, "cannot write ", absolutePath);
+        const HostError error = FileError(ExitStatus::WrongUsage, "cannot write ", absolutePath);
+        // The deepest folder goes first. One that is no longer empty stays.
+        for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+            RemoveDirectoryW(folder->c_str());
+        }
+        throw error;
     }
     // `OPEN_ALWAYS` does not truncate, so an existing file keeps its bytes. Only a file that this
     // test created is deleted again.
